When a decoded article or index is not well formed, `DumpArticle` and `DumpIndex` print a single error line and nothing else. The header promises that what was read is printed first and the reason after it. Someone checking a damaged volume therefore cannot see how far the data is good. When the bytes end too early, print the complete records or entries that come before the cut, then the reason, and still return false. Do not print a record or entry that is itself cut off. Output for well-formed input must stay the same.

`DumpArticle` calls `ReadArticleRecords`, and `DumpIndex` calls `ReadIndexEntries`. Both readers return an optional vector. When the optional is empty, each dump function writes the `error: ` line and returns false before its printing loop starts. The comment in `dump.h` says that for malformed bytes what was read is printed, then the reason, so the first half of that promise is not kept.

The cause is the shape of the reader's result. On failure it gives `nullopt` and a message, and any records it had already parsed are lost. The dump functions have nothing to print unless they obtain those records in another way. The readers' declarations are used by other code, so I want to keep them as they are and solve this where the output is produced.

One option is to walk the bytes again inside the dump code. That would duplicate the rules for telling empty, rule, link and text records apart, and the two parsers could drift. I prefer to let the existing readers do the work. The documented article failures are a string or number that runs past the end, and a missing final zero byte. All of these mean that the bytes stop too soon, so a copy of the input with a few zero bytes appended becomes readable. Index failures are probably of the same sort, since an index also ends with a terminating entry.

I add the zeros one at a time and stop at the first length that the reader accepts. This avoids assuming how many bytes the index terminator takes, and it leaves no surplus bytes after the terminator. Eight zeros are enough for both formats. The longest case is an index entry cut after its style byte: it needs a level, an empty title's zero byte and a terminating entry of at most five bytes, which makes seven. The number of attempts is fixed, so the cost stays proportional to the input size, which matters because the fuzz target passes arbitrary bytes to both functions.

The appended zeros can also complete a record that the input never finished, and such a record must not be shown as if it had been read. This matters most for Hebrew, which is stored in visual order, so a truncated string turned back to logical order would be misleading text. For an article the test is simple. If one zero is enough, that zero only ended the article and every record is whole. If more than one was needed, the last record used some of them and has to be dropped.

That test does not carry over to the index, because its terminator is longer than one byte. There I add up the entry sizes: two bytes of key, one of style, one of level, then the title and its zero byte, so five plus the title length. If the sum exceeds the size of the original input, the last entry was closed by added zeros and is removed. At most one entry can be affected, because a further entry made of zeros has style 0 and is the terminator.

Take the article bytes 01 05 41 42 00 01 00 43. The present code prints only the error line. With the new code, the reader needs two zeros, one to close the string that starts with 43 and one to end the article. The copy is then ten bytes long, more than eight plus one, so the second record is dropped. The output is `[style 0x01, layout 0x05, indent 5] AB`, followed by the error. If the input is only the first five bytes, one zero is enough, and the same record is kept.

For an index, take 34 12 11 00 2D 00 35 12 11 00, where the second entry stops after its level byte. The sizes add up to six plus five, which is eleven against ten input bytes, so the second entry is dropped. The output becomes `[key 0x1234, style 0x11, level 0] -` and then the error, where today there is only the error.

Two details need care. `Record::text` and `IndexEntry::title` are string views into the buffer that was read, so the extended copy has to outlive the printing loop; each dump function therefore owns it. The message must also come from the first read of the real input, so the retries use a separate error string. If no attempt succeeds, the list is empty and the output is the error line alone, as it is today.

Well-formed input never reaches the retry, so the printing loop sees the same records and the function still returns true. The command-line tool turns the return value into its exit status, and malformed input still gives 1. Tests should pin down an article cut inside a string, one that lacks only its final zero, an index cut after a level byte of zero, and empty input, each with the error as the last line.

@@ -2,12 +2,16 @@
  * Renders decoded articles and indexes as readable text and tabulates compression per resource.
  * The record and entry readers parse the bytes and report the reason when they cannot. Each
  * record's structure is printed in brackets, followed by its stored text turned back into UTF-8
- * through the letter-code readers.
+ * through the letter-code readers. When the bytes end too early, the records before the cut are
+ * printed first and the reason follows them.
  */
 #include "tools/pack/dump.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pack/letter_text.h"
 #include "tools/pack/records.h"
@@ -29,6 +33,25 @@
   return std::to_string((code - 160) * 2) + "%";
 }
 
+// Enough zero bytes to finish a cut-off record or entry and then end the article or index.
+constexpr int kMaxClosingZeros = 8;
+
+// Reads bytes that `read` refused because they end too early: `closed` becomes a copy with the
+// fewest zero bytes added that make it readable. The last item may owe its end to those zeros, which
+// the caller has to check. The items view into `closed`. Empty when the zeros do not help.
+template <typename Item>
+std::vector<Item> ReadCutShort(std::span<const std::uint8_t> bytes,
+                               std::optional<std::vector<Item>> (*read)(std::span<const std::uint8_t>, std::string&),
+                               std::vector<std::uint8_t>& closed) {
+  closed.assign(bytes.begin(), bytes.end());
+  for (int added = 0; added < kMaxClosingZeros; ++added) {
+    closed.push_back(0);
+    std::string error;
+    if (auto items = read(closed, error)) return std::move(*items);
+  }
+  return {};
+}
+
 // Hebrew is stored in visual letter code and is reordered back to logical Unicode; plain text maps
 // each byte to its code point.
 std::string Readable(std::string_view stored, bool hebrew) {
@@ -39,10 +62,13 @@
 
 bool DumpArticle(std::span<const std::uint8_t> text, std::ostream& out) {
   std::string error;
-  const auto records = ReadArticleRecords(text, error);
-  if (!records) {
-    out << "error: " << error << '\n';
-    return false;
+  std::vector<std::uint8_t> closed;  // what the records view into when `text` is cut short
+  auto records = ReadArticleRecords(text, error);
+  const bool wellFormed = records.has_value();
+  if (!wellFormed) {
+    records = ReadCutShort(text, ReadArticleRecords, closed);
+    // One added zero only ends the article; more than one means the last record was cut off.
+    if (closed.size() > text.size() + 1 && !records->empty()) records->pop_back();
   }
   for (const Record& r : *records) {
     out << "[style " << Hex2(r.style) << ", layout " << Hex2(r.layout);
@@ -69,15 +95,22 @@
     }
     out << "] " << Readable(r.text, r.hebrew()) << '\n';
   }
-  return true;
+  if (!wellFormed) out << "error: " << error << '\n';
+  return wellFormed;
 }
 
 bool DumpIndex(std::span<const std::uint8_t> index, std::ostream& out) {
   std::string error;
-  const auto entries = ReadIndexEntries(index, error);
-  if (!entries) {
-    out << "error: " << error << '\n';
-    return false;
+  std::vector<std::uint8_t> closed;  // what the entries view into when `index` is cut short
+  auto entries = ReadIndexEntries(index, error);
+  const bool wellFormed = entries.has_value();
+  if (!wellFormed) {
+    entries = ReadCutShort(index, ReadIndexEntries, closed);
+    // Key, style, level and the title's zero byte take five bytes besides the title. When the
+    // entries need more bytes than were given, the last one was cut off.
+    std::size_t end = 0;
+    for (const IndexEntry& e : *entries) end += 5 + e.title.size();
+    if (end > index.size()) entries->pop_back();
   }
   for (const IndexEntry& e : *entries) {
     char head[64];
@@ -85,7 +118,8 @@
     // Index titles are always read as Hebrew letter code, whatever the entry's style.
     out << head << Readable(e.title, true) << '\n';
   }
-  return true;
+  if (!wellFormed) out << "error: " << error << '\n';
+  return wellFormed;
 }
 
 void PrintStats(const std::vector<CompiledResource>& resources, std::ostream& out) {
